Writing unformatted records to a big-endian unit costs more than it should. Even when a record fits in the room left in the unit's buffer, its words are first turned over in a small temporary array, and only then go on to the buffer through the byte stream. Host-order records that fit are laid straight into the buffer. Big-endian records made of whole-word pieces that fit should get there in a single pass too, because converters write whole field files this way. The bytes on disk, the record splitting and what claim() offers must stay as they are.

emit_piece has two ways to write a piece. If lays_direct says yes, it stores the leading marker, the bytes and the trailing marker at c.buf.get() + c.blen and advances c.blen by p.n + 8. Otherwise the piece goes through the byte stream. lays_direct starts with !c.big, so a big-endian connection never takes the first way, however much room the buffer has. Its words go through put_swapped, which turns them over in the tmp array of kBatch words, 512 of them, before they are handed on.

So each big-endian word is stored once in tmp and then, probably, copied again by the stream into the same buffer that host-order records reach directly. The two markers go separately through the stream as well. For a long data record the cost is the second copy, and for a short label record it is mostly the calls around very few bytes. Field files are written as many such records through write_words, for instance from the field output code, so this is a hot path for anyone who writes big-endian files.

The room test and the byte order are separate questions, and lays_direct mixes them. I want it to answer only whether the bytes fit and no write has failed, and to let each caller deal with byte order. emit_piece can then take the direct way for big-endian connections, turning each word over as it is copied into place. The copy needs a small helper, copy_swapped, which loads a word with memcpy, swaps it and stores it with memcpy. The destination follows a 4-byte marker, so it is in general not aligned for a 64-bit store, and a plain assignment through a word pointer would be wrong there.

The other caller of lays_direct is direct, and it has to keep refusing big-endian units. The room it finds is filled with words as they stand in memory: claim passes it to callers that lay out records themselves, and the column writer does exactly that. If direct began to accept big-endian connections, those records would land in host order with no sign of an error. The c.big test therefore moves into direct, and the kFits form of emit_piece can go on assuming host order. Its local flag is false at compile time there, so the host-order quick path gets no additional test.

An alternative is to make put_swapped write into the buffer itself whenever there is room. That would also help a record that runs over the end of the buffer, but it would put a second room test inside the batch loop, while emit_piece already has the one that covers both markers and the data. I prefer to extend the existing decision. A piece that does not fit keeps going through the stream, which hands the full buffer over and tells a failure.

Splitting needs care, because a piece boundary may fall inside a word. With a subrecord limit of 12, a record of three words becomes two pieces of 12 bytes, and the first one ends in the middle of the second word. Swapping whole words from such a piece would read and write past its end. The direct way is therefore taken for a big-endian piece only when p.from and p.n are both multiples of 8. With a limit of 16 the same record gives pieces of 16 and 8 bytes, and both qualify.

Take the words 1 and 2 on a big-endian unit with plenty of room. Today lays_direct returns false, and the 16 data bytes go through tmp between two separately written markers. Afterwards lays_direct(c, 24) is true, the marker 00 00 00 10 goes to the buffer, each word follows with its most significant byte first, the same marker closes the record, and c.blen grows by 24. An empty record has p.n equal to 0, so copy_swapped does nothing and only two zero markers are stored.

A test should write big-endian records of several lengths, the empty one included, with a small buffer so that some fit and some cross its end, and compare the file byte for byte with the expected image. It should repeat this with subrecord limits of 12 and 16, and check that claim still returns nullptr on a big-endian unit. One point still has to be checked: when a record fills the buffer exactly, a later write now hands that buffer over, so a failure may be met there, as already happens for host-order records.

@@ -26,8 +26,20 @@
   return static_cast<std::int32_t>(c.big ? detail::swap32(u) : u);
 }
 
-// Bytes [from, from + n) of the record image of `words`, each word most significant byte first.
-// A piece boundary may fall inside a word, so the words are turned over in small batches first.
+// `bytes` bytes of whole words from `from` to `to`, each word most significant byte first. `to`
+// may stand anywhere: a record's words follow a 4-byte marker.
+void copy_swapped(char* to, const char* from, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += 8) {
+    std::uint64_t u;
+    std::memcpy(&u, from + at, 8);
+    u = detail::swap64(u);
+    std::memcpy(to + at, &u, 8);
+  }
+}
+
+// Bytes [from, from + n) of the record image of `words`, each word most significant byte first,
+// through the byte stream: for a piece that cannot be laid straight into the buffer. A piece
+// boundary may fall inside a word, so the words are turned over in small batches first.
 bool put_swapped(Connection& c, const std::int64_t* words, std::int64_t from, std::int64_t n) {
   constexpr std::int64_t kBatch = 512;
   std::uint64_t tmp[kBatch];
@@ -69,10 +81,10 @@
   detail::copy_bytes(to, from, bytes);
 }
 
-// Whether n bytes go straight to the end of the buffer: a host-order connection none of whose
-// writes has failed, with that much room left.
+// Whether n bytes can go straight to the end of the buffer: a connection none of whose writes has
+// failed, with that much room left. The byte order is the caller's to see to.
 bool lays_direct(const Connection& c, std::size_t n) {
-  return !c.big && !c.write_failed && !detail::behind_failed(c) && c.cap - c.blen >= n;
+  return !c.write_failed && !detail::behind_failed(c) && c.cap - c.blen >= n;
 }
 
 void store_marker(char* at, std::int64_t m, bool big) {
@@ -90,16 +102,22 @@
 };
 
 // The one writer of record framing: a piece's leading marker, its bytes and its trailing marker.
-// Straight into the buffer when they fit there as they are (kFits: the caller knows they do);
-// else through the byte stream, which hands the full buffer over (and tells a failure), and turns
-// big-endian words over. False when bytes were lost.
+// Straight into the buffer when they fit there, big-endian words turned over on the way (kFits:
+// the caller knows that they fit and that the connection is host-order); else through the byte
+// stream, which hands the full buffer over (and tells a failure). A big-endian piece that begins
+// or ends inside a word takes the stream too. False when bytes were lost.
 template <bool kFits = false>
 bool emit_piece(Connection& c, std::int64_t lead, std::int64_t tail, const Piece& p) {
-  if (kFits || lays_direct(c, p.n + 8)) {
+  const bool turn = !kFits && c.big;
+  const bool whole = p.from % 8 == 0 && p.n % 8 == 0;
+  if (kFits || (lays_direct(c, p.n + 8) && (!turn || whole))) {
     char* const at = c.buf.get() + c.blen;
-    store_marker(at, lead, false);
-    if (p.bytes != nullptr) copy_record(at + 4, p.bytes + p.from, p.n);
-    store_marker(at + 4 + p.n, tail, false);
+    store_marker(at, lead, turn);
+    if (turn)
+      copy_swapped(at + 4, p.bytes + p.from, p.n);
+    else if (p.bytes != nullptr)
+      copy_record(at + 4, p.bytes + p.from, p.n);
+    store_marker(at + 4 + p.n, tail, turn);
     c.blen += p.n + 8;
     return true;
   }
@@ -157,7 +175,8 @@
   Connection& c = conn_[unit];
   // A full buffer is not handed over here: the write that meets it does so, and a failure is then
   // told by that record's number and offset, and the code of the record it was.
-  if (c.mode != Connection::Mode::writing || c.form != Form::unformatted ||
+  // Host order only: what goes into this room is laid out as it stands in memory.
+  if (c.big || c.mode != Connection::Mode::writing || c.form != Form::unformatted ||
       longest > static_cast<std::size_t>(max_subrecord_) || !lays_direct(c, bytes))
     return nullptr;
   return &c;
